An offscreen context on Windows can end up on GDI's own software renderer even though the display driver offers a pixel format that would do. ChoosePixelFormat's answer is taken as it comes, and nobody checks who serves it. Anything then measured or compared on that context says nothing about the graphics device.

Please make ContextOffscreen use a driver-served format that meets the request when the platform's pick is a software one. A pick that is already driver-served must stay, and so must the software pick when the driver offers nothing suitable. Failures should be reported as they are today.

The constructor fills a PIXELFORMATDESCRIPTOR, hands it to ChoosePixelFormat, and passes the resulting index straight to SetPixelFormat. The only check in between is whether the index is 0. After that, wglCreateContext makes a context on whatever format was set. Nothing in this sequence looks at who implements the chosen format.

That matters because Windows lists two kinds of formats side by side for one device context. Some are served by the display driver, and others by GDI's generic implementation, which renders in software and offers only an old OpenGL version. ChoosePixelFormat matches the requested properties as closely as it can, but the request has no field that means "from the driver". A generic format whose depth and stencil happen to match well can therefore win, and the constructor accepts it silently.

For this class, that is worse than an error. The GPU application's enumeration on Windows constructs a ContextOffscreen for a display device, and the tests' reference GL on Windows uses one too. A context from GDI's renderer succeeds there, but it describes the processor and not the device the caller asked about.

The information needed is available from DescribePixelFormat. A software format has PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear. Both flags have to be read, because a format with both set is generic but still accelerated by a driver, and it should not be rejected. I put this test in isSoftwareFormat, so that the check of the platform's pick and the search through the other formats use the same definition.

I keep ChoosePixelFormat as the first step instead of replacing it with a search of my own. On a machine where it already picks a driver format, the result is then exactly the index it picks today, and no ranking of mine can move it to a format with slightly different properties. Only when the pick is a software format does preferDriverFormat go through the remaining ones. DescribePixelFormat returns the highest format index as its result, so the call that inspects the pick also gives the upper bound of the loop, and format indices start at 1.

A candidate from the driver has to offer at least what the descriptor asks for. It needs all the requested dwFlags, the same pixel type, and no fewer alpha, depth and stencil bits than requested. I also reject PFD_STEREO, because nobody asked for stereo buffers. For colour I compare cRedBits, cGreenBits and cBlueBits with 8 each instead of comparing cColorBits. Drivers differ on whether cColorBits includes the alpha bits, so a floor on that field could turn away a perfectly good format that reports 24.

Several driver formats may qualify, so I need a rule that is simple and predictable. I add up the bits each one has beyond the requirement and take the smallest sum. Among equal sums the first one in the driver's order wins, because the comparison is strict. This steers away from deep colour formats when an ordinary one exists. The running minimum starts at INT_MAX, which needs climits. I prefer that macro to std::numeric_limits here, because windows.h may define a max macro that breaks the call.

Take a device context with 60 formats, where ChoosePixelFormat answers 40 and format 40 is generic without acceleration. Suppose the driver serves format 3 with 32 depth bits and format 7 with 24, both with 8 bits per colour channel, the requested alpha and 8 stencil bits. Today the constructor sets format 40, and the context runs in software. With the search, format 3 has a surplus of 8 and format 7 a surplus of 0, so format 7 is set. If ChoosePixelFormat answers 7 to begin with, preferDriverFormat returns 7 after one description, and nothing differs from today.

The fallback is deliberate. A virtual machine or a build machine without a graphics driver lists only software formats, and callers there get a working context today. In that case no candidate passes, best keeps its initial value, and the software pick is used as before. The same happens if DescribePixelFormat cannot describe the pick: it returns 0, and I return the pick unchanged instead of introducing a new exception. Refusing software formats outright would be stricter, but it would turn constructions that succeed today into failures.

One behaviour does follow from the different format. If the driver advertises a suitable format but then refuses SetPixelFormat or wglCreateContext, the constructor fails with the message for that step. I do not retry with the software format. Once a window has its pixel format, it cannot be given another one, so a retry after wglCreateContext would need a new window. More importantly, a driver that cannot make a context is exactly what a caller asking about that device needs to hear. Quietly answering with GDI's renderer would bring back the problem this is meant to solve.

The error reporting needs care in one respect. The message for a failed step uses GetLastError, so the call to preferDriverFormat must come after the check for index 0. Otherwise its own system calls could overwrite the error code that ChoosePixelFormat left behind. I name the first answer chosen and keep format for the index that is finally set, so the SetPixelFormat call stays as it is.

The helpers have internal linkage, so a test has to look at the finished context. It can call GetPixelFormat on deviceContext() and describe the result. It should then require that the format is either not a software one, or that no driver-served format on that device context meets the request. Written this way, the test holds both on a machine with a graphics driver and on one without. The exact index should not be pinned, because it depends on the driver.

@@ -5,6 +5,7 @@
 #include "zeb/core/exception/RuntimeException.h"
 #include "zeb/ogl/ExtensionManager.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,62 @@
 
 // The hidden window's client area; it only has to give the context a drawable.
 const int kWindowSize = 256;
+
+// The least bits of red, green and blue each in a driver's format. Comparing
+// cColorBits would not do: drivers differ on whether it counts alpha.
+const int kChannelBits = 8;
+
+// Whether GDI's own software renderer, not a display driver, serves the format.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& format)
+{
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Whether the format offers at least what `wanted` asks for, and no stereo.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return (format.dwFlags & wanted.dwFlags) == wanted.dwFlags && (format.dwFlags & PFD_STEREO) == 0 &&
+           format.iPixelType == wanted.iPixelType && format.cRedBits >= kChannelBits &&
+           format.cGreenBits >= kChannelBits && format.cBlueBits >= kChannelBits &&
+           format.cAlphaBits >= wanted.cAlphaBits && format.cDepthBits >= wanted.cDepthBits &&
+           format.cStencilBits >= wanted.cStencilBits;
+}
+
+// How many bits per pixel a format that meets the request has beyond it.
+int surplusBits(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    return (format.cRedBits + format.cGreenBits + format.cBlueBits - 3 * kChannelBits) +
+           (format.cAlphaBits - wanted.cAlphaBits) + (format.cDepthBits - wanted.cDepthBits) +
+           (format.cStencilBits - wanted.cStencilBits);
+}
+
+// `chosen`, unless it is a software format and the driver has one that meets
+// the request: then the driver's format with the least surplus, the first of
+// equals.
+int preferDriverFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted, int chosen)
+{
+    PIXELFORMATDESCRIPTOR format = {};
+    // The answer is the highest format index, 0 on failure.
+    const int count = DescribePixelFormat(deviceContext, chosen, sizeof(format), &format);
+    if (count == 0 || !isSoftwareFormat(format)) {
+        return chosen;
+    }
+
+    int best = chosen;
+    int bestSurplus = INT_MAX;
+    for (int index = 1; index <= count; ++index) {
+        if (DescribePixelFormat(deviceContext, index, sizeof(format), &format) == 0 || isSoftwareFormat(format) ||
+            !meetsRequest(format, wanted)) {
+            continue;
+        }
+        const int surplus = surplusBits(format, wanted);
+        if (surplus < bestSurplus) {
+            best = index;
+            bestSurplus = surplus;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,6 +111,8 @@
         fail("GetDC");
     }
 
+    // What ChoosePixelFormat aims at, and the least that preferDriverFormat
+    // accepts from the driver.
     PIXELFORMATDESCRIPTOR descriptor = {};
     descriptor.nSize = sizeof(descriptor);
     descriptor.nVersion = 1;
@@ -64,15 +123,18 @@
     descriptor.cDepthBits = 24;
     descriptor.cStencilBits = 8;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(hDeviceContext_, &descriptor);
-    if (format == 0) {
+    const int chosen = ChoosePixelFormat(hDeviceContext_, &descriptor);
+    if (chosen == 0) {
         fail("ChoosePixelFormat");
     }
+    // The request cannot ask for the driver, so the answer may be GDI's renderer.
+    const int format = preferDriverFormat(hDeviceContext_, descriptor, chosen);
     if (!SetPixelFormat(hDeviceContext_, format, &descriptor)) {
         fail("SetPixelFormat");
     }
 
     // A legacy WGL context: the compatibility profile, whatever its version.
+    // The pixel format set above decides whether the driver or GDI serves it.
     hRenderContext_ = wglCreateContext(hDeviceContext_);
     if (hRenderContext_ == nullptr) {
         fail("wglCreateContext");
